Two tests on the outfit state pass even when a field is handled wrongly. The reset test leaves several fields of both characters at 0 or false before it resets, so a reset that forgets one of them goes unnoticed. The scripted-play test only checks, for most names, that the lookup succeeds, so a name registered for the wrong field is accepted. Before the reset, every outfit field should hold something other than its empty value. Every name should be shown to report its own field's value. Scripted play relies on both, and the existing checks must stay.

The reset test makes seven change calls and then resets both classes. On the main character the calls set IDcoafura, IDfusta, IDhusa, IDcercei and the front extension. On the second character they set the back extension and IDjacheta. Nothing gives IDbluza, IDcorset, IDmakeup or IDcolier a value, and the second character's hairstyle and earrings are not set either. Those fields are already 0 when the reset runs, so comparing them with 0 afterwards proves nothing about the reset.

The registry test has a similar weakness. It checks the text for three names, but for the other seventeen it only expects readClassField to return true, and its own comment says that the text left in v is not checked. A registration ties a name to a pointer, and each name is written out next to its pointer by hand. A copied line with the wrong pointer is therefore an easy mistake, and the lookup would still succeed.

Both tests need the same thing: a way to go over every class-wide field, by name and by address. I put that into two tables beside Snapshot, one for the int fields and one for the flags, where each entry pairs the registry name with a pointer to the static field. The fields are static, so a plain pointer is enough and no instance is needed. Two tables keep the types simple, because a single table would need a variant or a callback per entry. The names that stood in the registry loop move into the tables, together with the three checked separately above it, so the list exists only once.

In the reset test I keep the seven calls, because they show that state made by the real operations is cleared, including an Extensii that an operation has set. After them I give the value 1 to each int field that is still 0, and I set the flags to true. Take a reset that forgets IDbluza. Today the field is 0 before and after the reset, and the test passes. With the new lines it is 1 before the reset and stays 1, so the comparison with nine zeros fails. I top up only the zero fields so that the values chosen by the calls survive until the reset.

For the int names I write a value to the field directly before reading its name, counting up from 11. No other int field holds the same value at that moment, since the remaining ones hold an earlier number, 0, or the 3 that ChangeFustaID stored. Suppose "PersonajID.IDcercei" were tied to IDcolier. Today the lookup returns true and the test is satisfied. With the new lines IDcercei gets 18 while IDcolier is still 0, so v is "0" where "18" is expected.

Flags cannot have distinct values, so a single write is not enough. The earlier ChangeCoafuraEFId(true) call leaves the second character's Extensii true, and a name for IDcoafuraES wrongly tied to Extensii would read "True" when IDcoafuraES is set to true. I therefore write true and then false to each flag and expect "True" and "False" in turn. A name tied to another flag cannot follow both writes, because that other flag does not change in between. This also avoids having to reset the outfits halfway through the test.

The lookup expectation stays for every name, next to the new comparison of the text, and both print the name on failure. That matters in a loop, where the line number alone does not say which field is wrong. If a lookup fails, v probably keeps the previous text, so the comparison fails too, but the message still points at the right name.

The three explicit checks at the top of the registry test remain, because they go through the change operations while the tables write the fields directly. Writing directly is safe for other tests, since the fixture's TestGame gives each one fresh class-wide state. What remains is upkeep: a new outfit field has to be added to the tables as well as to Snapshot, so I say so in the comment above them.

@@ -37,6 +37,30 @@
                 {P::IDcoafuraEF, P::IDcoafuraES, P::Extensii}};
     }
     bool operator==(const Snapshot&) const = default;
+};
+
+// A class-wide field together with the name that scripted play reads it by.
+template <class T>
+struct NamedField {
+    const char* name;
+    T* field;
+};
+
+// Every field that Snapshot gathers, for tests that have to go over all of them. A field added to
+// one() or two() belongs here as well.
+const NamedField<int> intFields[] = {
+    {"PersonajID.IDcoafura", &PersonajID::IDcoafura},   {"PersonajID.IDmakeup", &PersonajID::IDmakeup},
+    {"PersonajID.IDfusta", &PersonajID::IDfusta},       {"PersonajID.IDbluza", &PersonajID::IDbluza},
+    {"PersonajID.IDcorset", &PersonajID::IDcorset},     {"PersonajID.IDjacheta", &PersonajID::IDjacheta},
+    {"PersonajID.IDhusa", &PersonajID::IDhusa},         {"PersonajID.IDcercei", &PersonajID::IDcercei},
+    {"PersonajID.IDcolier", &PersonajID::IDcolier},     {"PersonajID2.IDcoafura", &PersonajID2::IDcoafura},
+    {"PersonajID2.IDmakeup", &PersonajID2::IDmakeup},   {"PersonajID2.IDjacheta", &PersonajID2::IDjacheta},
+    {"PersonajID2.IDcercei", &PersonajID2::IDcercei},   {"PersonajID2.IDcolier", &PersonajID2::IDcolier},
+};
+const NamedField<bool> flagFields[] = {
+    {"PersonajID.IDcoafuraEF", &PersonajID::IDcoafuraEF},   {"PersonajID.IDcoafuraES", &PersonajID::IDcoafuraES},
+    {"PersonajID.Extensii", &PersonajID::Extensii},         {"PersonajID2.IDcoafuraEF", &PersonajID2::IDcoafuraEF},
+    {"PersonajID2.IDcoafuraES", &PersonajID2::IDcoafuraES}, {"PersonajID2.Extensii", &PersonajID2::Extensii},
 };
 
 class PersonajIDTest : public ::testing::Test {
@@ -160,6 +184,7 @@
 }
 
 TEST_F(PersonajIDTest, ResetEmptiesBothOutfitsExtensiiIncluded) {
+    // State made by the change operations; these calls reach only part of the two outfits.
     one.ChangeCuafuraID(3);
     one.ChangeCoafuraEFId(true);
     one.ChangeFustaID(2);
@@ -167,6 +192,10 @@
     one.CerceiID(4);
     two.ChangeCoafuraESId(true);
     two.ChanngeJachetaID(3);
+    // Fill in what the calls left empty, so that a field the reset forgets shows up below.
+    for (const auto& f : intFields)
+        if (*f.field == 0) *f.field = 1;
+    for (const auto& f : flagFields) *f.field = true;
     PersonajID::ResetOutfit();
     PersonajID2::ResetOutfit();
     // Nine and five zeros match the int fields that one() and two() gather; adding a field there
@@ -187,14 +216,23 @@
     EXPECT_EQ(v, "True");
     ASSERT_TRUE(rt::Registry::instance().readClassField("PersonajID2.Extensii", v));
     EXPECT_EQ(v, "True");
-    // Only the lookup is checked here, not the text left in v. With the three names above, the
-    // list covers every field that Snapshot gathers.
-    for (const char* name : {"PersonajID.IDcoafura", "PersonajID.IDmakeup", "PersonajID.IDbluza", "PersonajID.IDcorset",
-                             "PersonajID.IDjacheta", "PersonajID.IDhusa", "PersonajID.IDcercei", "PersonajID.IDcolier",
-                             "PersonajID.IDcoafuraEF", "PersonajID.IDcoafuraES", "PersonajID.Extensii",
-                             "PersonajID2.IDcoafura", "PersonajID2.IDmakeup", "PersonajID2.IDjacheta",
-                             "PersonajID2.IDcercei", "PersonajID2.IDcolier", "PersonajID2.IDcoafuraES"})
-        EXPECT_TRUE(rt::Registry::instance().readClassField(name, v)) << name;
+    // Each int field gets a value that no other one holds at that moment, so a name registered
+    // for the wrong field shows a different number.
+    int value = 10;
+    for (const auto& f : intFields) {
+        *f.field = ++value;
+        EXPECT_TRUE(rt::Registry::instance().readClassField(f.name, v)) << f.name;
+        EXPECT_EQ(v, std::to_string(value)) << f.name;
+    }
+    // Flags cannot all differ, so each is written both ways: a name registered for another flag
+    // cannot follow both writes.
+    for (const auto& f : flagFields) {
+        for (bool on : {true, false}) {
+            *f.field = on;
+            EXPECT_TRUE(rt::Registry::instance().readClassField(f.name, v)) << f.name;
+            EXPECT_EQ(v, on ? "True" : "False") << f.name;
+        }
+    }
 }
 
 }  // namespace
